Simplify how InsertSelected in CFloatWnd takes the typed "@" text out of the chat input. The search for the mention and its removal sit in nested conditions between building the token and adding it, so the short sequence of a pick is hard to follow. Make that sequence readable at a glance. What ends up in the input must stay exactly as it is today.

When a row is picked, InsertSelected builds the token from the row's record, removes the typed mention from the input, adds the token and destroys the window. The removal takes up most of that code. Inside the check that there is an input, it tests GetTextLength, reads the selection, asks CVLTChatRules::MentionStart for a position, and only then, one level deeper, selects and replaces. The call to AddTextToInput comes after two closing braces, so a reader has to match braces to see that the token is added even when no mention is found. The present comment has to say so in words.

The removal is a complete step of its own. It needs only the CRichEditUI and the static rule in CVLTChatRules, and it touches neither m_owner nor the token. I therefore move it into a function in an anonymous namespace at the top of the file, taking the input by reference. A private member function would need a declaration in the class header and would suggest a dependence on the pop-up's state that does not exist. Merely inverting conditions inside InsertSelected does not work either: an early return there would skip AddTextToInput and DestroyWindow. In a separate function, early returns are safe, because they end only the removal.

Two inputs show that the behaviour is the same. With "hi @an" and the caret at 6, MentionStart gives 3. Both the present lines and the new ones call SetSel(3, 6) and ReplaceSel with an empty text, which leaves "hi ", and the token is added after that. With "hello" and the caret at 5 there is no "@", so MentionStart should give npos. Today the innermost block is skipped; in the new function the npos check returns. In both versions "hello" stays and the token is still added.

The edge cases keep their present handling. An empty input is left before its selection is read, since the test for a length above 0 becomes a return at 0 or below. The caret is still clamped with std::max(0L, end) for the search only, while SetSel gets the unclamped end as before. ReplaceSel keeps its second argument, true. A missing input still skips both the removal and the token, because that check stays in InsertSelected, and the window is destroyed in either case. The comment with the example moves along with the code it explains, and the remark that the token is added regardless stays next to AddTextToInput.

No caller has to change, as the chat window reaches this code through SelectCurrent, whose signature is untouched. Any tests that pick a row should pass unchanged. The cases worth pinning down are a mention directly before the caret, text without a mention, an empty input, and a caret in the middle of the text, where the characters after the caret must survive the removal.

@@ -24,6 +24,25 @@
 #include "platform/Cp936.h"
 #include "shell/ShellText.h"
 #include "toolkit/CRichEditUI.h"
+
+namespace {
+
+// Takes the "@" and what was typed after it, up to the caret, out of the input. With "hi @an" and
+// the caret at 6, the mention starts at 3: characters 3 to 6 are removed and "hi " stays. When no
+// mention is found, nothing is removed.
+void RemoveTypedMention(CRichEditUI& input)
+{
+    if (input.GetTextLength() <= 0) return;
+    long start = 0, end = 0;
+    input.GetSel(start, end);
+    const std::size_t caret = static_cast<std::size_t>(std::max(0L, end));
+    const std::size_t at = CVLTChatRules::MentionStart(input.GetRichText(), caret, false);
+    if (at == std::u16string::npos) return;
+    input.SetSel(static_cast<long>(at), end);
+    input.ReplaceSel("", true);
+}
+
+}  // namespace
 
 CFloatWnd::CFloatWnd(ChatInterface& owner, CVLTDataManager& data) : m_owner(owner), m_data(data)
 {
@@ -188,18 +207,8 @@
     const USER_INFO& member = *row->GetNodeData();
     const std::string token = CVLTChatRules::MentionToken(vlt::FieldText(member.nickName), vlt::FieldText(member.account));
     if (CRichEditUI* input = m_owner.GetInputEdit()) {
-        if (input->GetTextLength() > 0) {
-            long start = 0, end = 0;
-            input->GetSel(start, end);
-            // With "hi @an" and the caret at 6, the mention starts at 3: characters 3 to 6 are
-            // removed, and the token is then added to "hi ". When no mention is found, nothing is
-            // removed and the token is still added.
-            const std::size_t at = CVLTChatRules::MentionStart(input->GetRichText(), static_cast<std::size_t>(std::max(0L, end)), false);
-            if (at != std::u16string::npos) {
-                input->SetSel(static_cast<long>(at), end);
-                input->ReplaceSel("", true);
-            }
-        }
+        RemoveTypedMention(*input);
+        // The token is added whether or not there was a mention to remove.
         m_owner.AddTextToInput(token);
     }
     DestroyWindow();
